Whether a large text really gets its huge page advice cannot be seen today. If the kernel refuses the advice, the refusal goes unnoticed, and a build whose library cannot skip the zero fill pays for that extra pass just as quietly. Anyone comparing timings between machines has to guess which case applies.

Setting the environment variable `TEXT_BUFFER_TRACE` should make the process report on stderr, for large texts, how much memory was advised, whether the kernel accepted or refused and with which errno, and any large zero fill. Without the variable, nothing is printed and the strings stay the same.

`AdviseHugePages` rounds the start of the memory up and its end down to multiples of `kHugePage`, and calls `::madvise` with `MADV_HUGEPAGE` if anything remains between them. The return value is dropped. Carrying on after a refusal is right, because the comment above the function calls this advice and says that ordinary pages serve as before. It also means that a kernel which rejects the call leaves no sign except a slower run. The `#else` branch of `SizeWithoutFilling` has a similar gap: where `resize_and_overwrite` is missing, `text.resize(size)` writes zeros, and nobody learns that this build does so.

Both outcomes matter to someone who measures, and hardly to anyone else. I therefore want the report to be opt-in. Printing each refusal unconditionally would put noise on stderr on every system whose kernel is built without transparent huge pages, where the refusal is normal. An environment variable fits because the functions take only a string or a size, and their signatures have to stay as they are for the callers in the text areas, the file reader and the line break code. I read `TEXT_BUFFER_TRACE` once, into a function-local static. Its initialisation is thread-safe, and later calls only test a bool. Any value switches the trace on, even an empty one, and changing the variable after the first check has no effect.

For the advice, I keep the early exit when `end` is not above `first`, then store the length and the result of the call. `errno` has to be copied straight after a failed `::madvise`, before any other library call can overwrite it. I print it as a number rather than through `std::strerror`, whose buffer may be shared between threads, since texts may well be built on more than one thread.

Take a text of 8388608 bytes, which equals `kWorthAdvising`, whose memory starts at 0x7f0000000010. `first` becomes 0x7f0000200000 and `end` becomes 0x7f0000800000, so the advice covers 6291456 bytes. Today the call is made for that range and nothing is said either way. With the variable set, the line reads "TextBuffer: text of 8388608 bytes, huge pages advised for 6291456". If the kernel answers with `EINVAL`, which is 22 on Linux, it reads "TextBuffer: text of 8388608 bytes, huge page advice for 6291456 refused, errno 22". Printing both sizes is deliberate, because the rounding can leave a noticeable part of a text outside the advice.

The successful line must not promise too much. A return value of 0 means that the kernel took the advice, not that huge pages back the memory; the system setting or fragmentation can still prevent that. Finding out would mean reading the process's memory maps after the text has been written, which is far too much for this function. I say so in the comment next to the variable, so that nobody takes the line as proof.

In the `#else` branch, only the growth beyond `text.size()` is filled, so that is the amount to report. The trace compares it with `kWorthAdvising`, because `SizeWithoutFilling` is also called directly by the text areas, and a line for each small text would bury the useful ones. An empty string sized to 8388608 bytes gives "TextBuffer: filling 8388608 bytes with zeros". A string that grows from 6291456 to 8388608 bytes fills only 2097152 bytes and stays silent. The comparison `size > text.size()` has to come first, since the subtraction would wrap around when the string shrinks.

A test should run in a fresh process for each setting, because the variable is read only once. Without it, stderr should stay empty and the string should have the requested length. With it, a text of 8388608 bytes should produce one advice line, and the test has to accept either wording, since the answer depends on the kernel. The fill line can be expected only in builds that lack `__cpp_lib_string_resize_and_overwrite`.

@@ -3,7 +3,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plenmor::detail {
 
@@ -13,6 +16,16 @@
     // to a multiple of the page size matters.
     constexpr std::uintptr_t kHugePage = std::uintptr_t { 2 } << 20;
     constexpr std::size_t kWorthAdvising = 4 * kHugePage;
+
+    // With TEXT_BUFFER_TRACE in the environment, whatever its value, large texts report on stderr
+    // what the kernel answered to the advice, and any large zero fill. Advice that was accepted
+    // is no proof that huge pages back the text: the kernel may still hand out ordinary ones.
+    // The variable is read once, so that the texts after the first pay only for a test.
+    bool TraceWanted()
+    {
+        static const bool wanted = std::getenv("TEXT_BUFFER_TRACE") != nullptr;
+        return wanted;
+    }
 
     // Asks for huge pages for the memory not yet touched. It is advice: where the kernel does not
     // take it, ordinary pages serve as before. Measured with plenmor-bench's Normalize, which
@@ -24,8 +37,23 @@
         const auto first
             = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
         const auto end = (reinterpret_cast<std::uintptr_t>(start) + size) & ~(kHugePage - 1);
-        if (end > first)
-            ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        if (end <= first)
+            return;
+
+        const std::size_t advised = end - first;
+        const bool accepted
+            = ::madvise(reinterpret_cast<void*>(first), advised, MADV_HUGEPAGE) == 0;
+        const int error = accepted ? 0 : errno;
+        if (!TraceWanted())
+            return;
+        if (accepted) {
+            std::fprintf(stderr, "TextBuffer: text of %zu bytes, huge pages advised for %zu\n",
+                size, advised);
+        } else {
+            std::fprintf(stderr,
+                "TextBuffer: text of %zu bytes, huge page advice for %zu refused, errno %d\n",
+                size, advised, error);
+        }
     }
 
 } // namespace
@@ -43,6 +71,9 @@
     // passes the grown capacity there when it has to reallocate.
     text.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
 #else
+    // Only the growth is filled; small fills are not worth a line.
+    if (size > text.size() && size - text.size() >= kWorthAdvising && TraceWanted())
+        std::fprintf(stderr, "TextBuffer: filling %zu bytes with zeros\n", size - text.size());
     text.resize(size);
 #endif
 }
